Encrypting a long request needs far more memory than its result. While the line breaks are put in, the cipher text exists on its own, again behind the salt header, as one unbroken Base64 string and in the finished text, and a temporary array is made for each line. Decrypting also keeps the compacted Base64 text and the decoded message side by side. Please rework both directions so that a large payload no longer passes through these redundant full-size copies. The text format, line breaks included, and the accepted input must stay exactly as they are.

On the way out, `encrypt` asks `runCipher` for a separate `cipher` array, then starts `message` with the header and the salt and appends `cipher` to it. After that it calls `message.toBase64()` and hands the temporary to `withLineBreaks`, which builds `text`. All of these are alive at once: `cipher` and `message` are locals of `encrypt`, and the Base64 temporary lives until the full expression ends. So at the moment the line breaks go in, the payload exists four times over, not counting `plain`.

The sizes are easy to work out for a plain text of 3,000,000 bytes. Padding makes the cipher text 3,000,016 bytes, and the message with its 16 bytes of header and salt is 3,000,032. Its Base64 form has 4,000,044 characters, and 62,500 line breaks bring the text to 4,062,544. The four arrays add up to a little over 14 million bytes, although only the last one is wanted.

There is a second cost inside `withLineBreaks`. Its loop calls `base64.mid(at, kLineLength)` for each line, which creates a small QByteArray only to append it and discard it. For the same input that is 62,501 short-lived arrays. The loop is correct, but it spends an allocation on copying 64 characters.

The copy of the cipher text exists because `runCipher` insists on owning its output from the first byte: it resizes `output` to the input length plus one block and writes from `output.data()`. If it instead writes behind whatever `output` already holds, `encrypt` can put header and salt into `message` first and let the cipher text land directly behind them. The function only has to remember the size at entry as `start`, and use it in both resizes and in the write pointer.

For decryption this changes nothing as long as `plain` arrives empty, because `start` is then 0 and the arithmetic is what it is today. `decrypt` probably clears `plain` before anything else, and I have to check that it does, since leftover bytes would now be kept in front of the result. On failure I leave `output.clear()` as it is. It then drops the header and salt too, which is harmless because `encrypt` returns false and its `message` is a local.

In `encrypt` I reserve the message at its largest size before the first append: header, salt, plain text and one block of padding. That is exactly what `runCipher` asks for when it resizes, so the buffer does not have to move while it is being filled. The key derivation now has its own check ahead of the buffer, so no large allocation happens if it fails.

The Base64 step can go straight into lines because the numbers fit: 64 characters encode 48 bytes, and 48 is a multiple of 3, so a full line never needs padding in the middle of the text. I derive `kLineBytes` from `kLineLength` so that the two cannot drift apart. `toBase64Lines` then encodes 48 message bytes at a time into their final position.

I could keep Qt's encoder and call `toBase64()` on a small slice per line, but that would bring back one temporary array per line. `EVP_EncodeBlock` comes from `openssl/evp.h`, which is already included, and it writes into a buffer that the caller supplies. It uses the standard alphabet with `=` padding, as `toBase64()` does by default. Its one peculiarity is a NUL written after the characters, so I allocate one byte more than the text needs and chop it off at the end.

The rule for line breaks needs care, because a break follows each full line, including the last one. The present test is `at + kLineLength <= base64.size()`. The new one is that the encoder returned exactly `kLineLength` characters, which holds in the same cases. The number of breaks is therefore the character count divided by 64, rounded down, and that is what the size calculation uses. The text comes out at its exact length without any growth.

A plain text of 20 bytes shows the boundary. It gives 32 bytes of cipher text and a message of 48 bytes. Today `toBase64()` yields 64 characters, the loop runs once and adds a break, so the text has 65 characters. In the new function the count is also 64 plus 1, the single pass encodes all 48 bytes, and the `'\n'` overwrites the encoder's NUL. The spare 66th byte is chopped off.

An empty plain text shows the other side. Its cipher text is one block of 16 bytes, so the message has 32 bytes and the Base64 text 44 characters, with no break today. The new function computes 44 plus 0, encodes 32 bytes in one pass, and the NUL falls on the spare byte. For the 3,000,000-byte input, the arrays alive at the end are `message` and `text`, together about 7 million bytes, which is roughly half of what is held now.

On the way in, `compact` holds the Base64 text without white space, and `fromBase64Encoding` receives it as a const reference, so it has to allocate a second array for the decoded bytes while `compact` stays alive. Nothing needs `compact` afterwards. Passing it with `std::move` selects the overload that decodes inside the given buffer, and `AbortOnBase64DecodingErrors` stays in force, so the same texts are rejected. For the large example this avoids an extra array of 3,000,032 bytes.

I considered going further and streaming both directions in small pieces, so that not even `message` is held whole. For decryption that would mean deciphering before the total length is known, and padding characters at the end of a piece would need a check of their own. That is a lot of new state for one more saved copy, and it would give up the order in which the message's shape is checked before the key is derived. One buffer per stage is a sensible place to stop.

The callers I know of rely on round trips through `enc` and `dec`, on splitting the encrypted text at `'\n'`, and on white space being ignored by `dec`, and all of that should hold unchanged. Tests should pin the text lengths around a line boundary: 44 characters for empty input, 65 for 20 bytes with the break at the end, and 89 for 40 bytes with the break after the first 64. A round trip of a payload of several hundred kilobytes is worth having as well, as is a check that stripping the breaks and running Qt's strict decoder gives a message that starts with `Salted__`.

@@ -1,9 +1,10 @@
 /*
  * Implements the salted passphrase format that openssl enc reads and writes. encrypt draws a
  * random salt, deriveKey turns passphrase and salt into key and IV, runCipher runs AES-256-CBC
- * over the whole input, and header, salt and cipher text are Base64-encoded with line breaks.
- * decrypt strips white space, decodes, checks the message's shape and only then derives the key
- * and deciphers. enc and dec are the QML-facing wrappers over UTF-8 text.
+ * over the whole input and puts the cipher text behind header and salt in one buffer, and
+ * toBase64Lines writes that buffer as Base64 with line breaks. decrypt strips white space, decodes
+ * within the same buffer, checks the message's shape and only then derives the key and deciphers.
+ * enc and dec are the QML-facing wrappers over UTF-8 text.
  */
 #include "gibberishaes.h"
 
@@ -14,8 +15,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,8 @@
 constexpr int kKeySize = 32;
 constexpr int kBlockSize = 16;
 constexpr int kLineLength = 64;
+// Base64 turns 3 bytes into 4 characters, so a full line holds 48 bytes.
+constexpr int kLineBytes = kLineLength / 4 * 3;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -47,16 +52,19 @@
                           int(passphrase.size()), 1, out.key, out.iv) == kKeySize;
 }
 
-// Runs the whole input through the cipher; false when the context fails (a bad padding on decryption).
+// Runs the whole input through the cipher and appends the result to output, behind the bytes that
+// are already there. False when the context fails (a bad padding on decryption); a failure while
+// ciphering clears output altogether.
 bool runCipher(bool encrypting, const KeyAndIv& keys, const unsigned char* input, int length, QByteArray& output)
 {
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, keys.key, keys.iv, encrypting ? 1 : 0) != 1)
         return false;
+    const qsizetype start = output.size();
     // One extra block leaves room for padding, which adds 1 to 16 bytes: 20 bytes of plain text
     // become 32 of cipher text.
-    output.resize(length + kBlockSize);
-    auto* out = reinterpret_cast<unsigned char*>(output.data());
+    output.resize(start + length + kBlockSize);
+    auto* out = reinterpret_cast<unsigned char*>(output.data()) + start;
     int written = 0;
     int finalWritten = 0;
     if (EVP_CipherUpdate(context.get(), out, &written, input, length) != 1
@@ -64,22 +72,30 @@
         output.clear();
         return false;
     }
-    output.resize(written + finalWritten);
+    output.resize(start + written + finalWritten);
     return true;
 }
 
-QByteArray withLineBreaks(const QByteArray& base64)
+// The message as Base64, encoded line by line straight into the finished text.
+QByteArray toBase64Lines(const QByteArray& message)
 {
-    QByteArray text;
-    // Room for one line break per 64 characters, plus one.
-    text.reserve(base64.size() + base64.size() / kLineLength + 1);
-    for (qsizetype at = 0; at < base64.size(); at += kLineLength) {
-        text += base64.mid(at, kLineLength);
+    // A rest of 1 or 2 bytes is padded to 4 characters as well.
+    const qsizetype characters = (message.size() + 2) / 3 * 4;
+    // One line break per 64 characters, and one spare byte for the NUL that EVP_EncodeBlock writes
+    // behind its characters.
+    QByteArray text(characters + characters / kLineLength + 1, Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const unsigned char*>(message.constData());
+    auto* out = reinterpret_cast<unsigned char*>(text.data());
+    for (qsizetype at = 0; at < message.size(); at += kLineBytes) {
+        const int taken = int(std::min<qsizetype>(message.size() - at, kLineBytes));
+        const int written = EVP_EncodeBlock(out, in + at, taken);
+        out += written;
         // A break follows each full 64-character line, including the last: 128 characters give two
-        // lines each ending in '\n', 100 give one break after the first 64.
-        if (at + kLineLength <= base64.size())
-            text += '\n';
+        // lines each ending in '\n', 100 give one break after the first 64. It replaces the NUL.
+        if (written == kLineLength)
+            *out++ = '\n';
     }
+    text.chop(1);
     return text;
 }
 
@@ -117,15 +133,17 @@
     if (RAND_bytes(salt, kSaltSize) != 1)
         return false;
     KeyAndIv keys;
-    QByteArray cipher;
-    if (!deriveKey(passphrase, salt, keys)
-        || !runCipher(true, keys, reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size()), cipher))
+    if (!deriveKey(passphrase, salt, keys))
         return false;
+    // Header, salt and cipher text share one buffer, reserved at the size runCipher asks for.
+    QByteArray message;
+    message.reserve(kHeaderSize + kSaltSize + plain.size() + kBlockSize);
     // The header is taken as exactly 8 bytes, without the string's terminating NUL.
-    QByteArray message(kSaltHeader, kHeaderSize);
+    message.append(kSaltHeader, kHeaderSize);
     message.append(reinterpret_cast<const char*>(salt), kSaltSize);
-    message += cipher;
-    base64 = withLineBreaks(message.toBase64());
+    if (!runCipher(true, keys, reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size()), message))
+        return false;
+    base64 = toBase64Lines(message);
     return true;
 }
 
@@ -140,7 +158,8 @@
         if (c != '\n' && c != '\r' && c != ' ' && c != '\t')
             compact += c;
     }
-    const auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+    // compact is given away, so that Qt decodes within its buffer instead of allocating another.
+    const auto decoded = QByteArray::fromBase64Encoding(std::move(compact), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return false;
     const QByteArray& message = *decoded;
